The question that the uninstaller asks while the product is running is photographed in the ordinary colours only. The High Contrast tests photograph the confirmation and then start the removal with no product running, so nobody can look at that question as a High Contrast user meets it. Please have the screenshot run also produce pictures of it in High Contrast in English and Russian, and one in English for High Contrast turned on while the window is already open. The button labels and the return to the confirmation after No should be checked there too. The existing pictures keep their names and checks.

The header comment states the coverage plainly: the three screens and the running-product question are photographed in English, German, Japanese and Russian, while High Contrast covers the screens only, in English and Russian. The question is therefore the one piece of this window's interface without a High Contrast picture. It is also a box that interrupts the user and has to be answered, so it is worth being able to look at it in that mode.

The cause is where the code sits. Everything needed to raise the question, photograph it and answer it is written inline in the body of `EveryScreenAndTheRunningQuestion`: starting the fake product, the timer, the `ShownButtonLabels` hook, the press of the primary action, the expectations and the clean-up. The High Contrast test saves `contrast-confirmation` and then invokes `primaryAction` directly. No fake product is started in between, so there is nothing for the program to ask about.

I see two ways to close the gap. One is to copy the block into the High Contrast test, the other is to move it into a function that takes the window and the path of the picture. The block is about thirty lines, and its timing is delicate: the second tick takes the picture, and later ticks answer until the box has gone. Two or three copies of that would drift apart, so I prefer the function, which I call `PictureRunningQuestion`.

The function needs only `run` and a `wxString` path. It can get the confirmation screen from `run.Manager()`, the installation folder from `run.product.install` and the window from `run.window`. Passing a finished path rather than a language means that each caller keeps choosing its own file name through `ShotPath`, and the ordinary picture is still called `running`.

The order of actions inside has to stay as it is. `InvokeAction` returns only when the modal box has been answered, so the timer must be running before the press, and the picture and the answer must both come from its ticks. The present comment explains why queued calls do not serve on Windows, and that explanation moves along with the code. The interval stays at 500 ms, so the picture is due after about one second and the first answer about half a second later.

The block contains fatal assertions, and this matters once it becomes a function. `ASSERT_NE(pid, 0)` in a helper returns from the helper alone, and the test would carry on into the real removal. In the two tests that continue afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. In the third test the call is the last statement, so a plain call is enough: a fatal failure still marks the test as failed.

With several callers, a failed expectation inside the function would point to the same line whichever picture was being made. A `SCOPED_TRACE` with the path solves that cheaply, because the path holds both the kind of picture and the language. I also assert at the start that the confirmation is showing, since the function relies on it and the closing expectation says little if the screen was wrong from the beginning.

The place for the call in the High Contrast test is directly after the confirmation picture and before the press that starts the removal. That matches the order in the ordinary test. The function kills the fake product and waits for its process to disappear before it returns, so the following press should find no running product, just as the second press in the ordinary test does.

Take the parameter `ru` in the High Contrast suite. Under the present lines the test writes `uninstall-contrast-confirmation-ru.png` and goes straight on to the press, and no picture of the question exists for that run. Under the new lines it also writes `uninstall-contrast-running-ru.png`, and the Yes and No labels of the box are compared with `Translate("Yes")` and `Translate("No")`. For `ja` in the ordinary suite the result is the same file as before, `uninstall-running-ja.png`.

The third test covers a different route into High Contrast. There `HighContrast contrast(false)` leaves the mode off, the window opens, and the mode is turned on while the confirmation shows. A message box opened after such a switch is created in a program that started in ordinary colours, which is not the situation of the parameterised test. I add the question at its end, saved as `uninstall-contrast-switched-running-en.png`. That window is opened without a gate, which does no harm, because the answer is No and the confirmation is expected to be showing afterwards.

I considered sending the new pictures through `SaveContrastShot`, which checks colours as well, and decided against it. It checks that the window's texts and logo are drawn, and a box standing in front may cover them, so it could report faults that are none. It also pumps events and takes a second capture, which does not belong in a timer tick while a modal loop runs. Plain `SaveScreenshot` is what the ordinary question uses, and it fits here for the same reason.

There is one limit that the comment on the function should state. The box belongs to the toolkit or the system, not to the program's theme. Natively the High Contrast switch changes GTK's theme, so the box should follow it. Under Wine there is no such switch, and only the program's theme is given a High Contrast scheme, so the box there probably keeps Wine's ordinary colours in front of a High Contrast window. The picture is still honest, but nobody should expect an automatic colour check of the box.

What the tests pin down in High Contrast is thus the same as in the ordinary run: the picture could be saved while the question was due, the buttons read in the window's language, and No leads back to the confirmation. These expectations do not depend on colours, so they should hold in either mode. Each call costs at least about a second and a half, because the first answer comes on the third tick. That adds a few seconds over the three new pictures, which I find acceptable.

Finally, the comments have to follow. The header should say that the question is part of the High Contrast set and name the pictures made after the switch. The comments above the two High Contrast tests should mention the question as well. I leave the test names alone, because a filter in a script may select them, and a slightly narrow name does less harm than a selection that silently matches nothing.

@@ -1,7 +1,9 @@
 // Pictures of the three uninstall screens and of the question about the running product, in
 // English, German, Japanese and Russian, written to the screenshot folder (PELLAMOR_SCREENSHOTS)
-// as uninstall-<screen>-<language>.png; the screens in High Contrast, in English and Russian, as
-// uninstall-contrast-<screen>-<language>.png.
+// as uninstall-<screen>-<language>.png; the screens and the question in High Contrast, in English
+// and Russian, as uninstall-contrast-<screen>-<language>.png; the confirmation and the question
+// after High Contrast was turned on in the open window, in English, as
+// uninstall-contrast-switched-en.png and uninstall-contrast-switched-running-en.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,47 @@
         .GetFullPath();
 }
 
+/// Presses "Uninstall" on the confirmation while the product runs, saves a picture of the window
+/// with the question in front of it to path and answers No, after which the confirmation must
+/// show again. The product it started has ended when it returns. The colours of the box are not
+/// checked: they are the system's own, and Wine has no High Contrast to give it.
+void PictureRunningQuestion(UninstallWindow& run, const wxString& path) {
+    SCOPED_TRACE(path.utf8_string());
+    auto* const confirmation = run.Manager().GetConfirmationScreen();
+    ASSERT_TRUE(run.Showing(confirmation));
+    ASSERT_FALSE(run.client.GetContext()->GetFileSystem()->GetInstallDirectory().Empty());
+    const long pid = StartFakeProduct(run.product.install);
+    ASSERT_NE(pid, 0);
+
+    // The question is a modal message box: photographed while it is up, then answered No as a
+    // user would. A timer does both: its ticks reach the program inside the box's own modal
+    // loop on both platforms (queued calls would wait for the toolkit's loop on Windows).
+    bool saved = false;
+    int ticks = 0;
+    wxTimer timer;
+    // The first tick may come before the box is up: the picture waits a second, and the
+    // answer is given again until the box has gone.
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (++ticks == 2) {
+            saved = SaveScreenshot(run.window, path);
+        } else if (ticks > 2) {
+            AnswerMessageBoxNo();
+        }
+    });
+    timer.Start(500);
+    ShownButtonLabels labels;
+    InvokeAction(confirmation->primaryAction); // returns when the box is answered
+    timer.Stop();
+    EXPECT_TRUE(saved);
+    // The buttons read in the window's language, not the system's.
+    EXPECT_EQ(labels.yes.utf8_string(), Translate("Yes").utf8_string());
+    EXPECT_EQ(labels.no.utf8_string(), Translate("No").utf8_string());
+    EXPECT_TRUE(run.Showing(confirmation));
+
+    wxKill(pid, wxSIGKILL);
+    WaitFor([pid] { return !wxProcess::Exists(pid); });
+}
+
 class UninstallScreenshots : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UninstallScreenshots, EveryScreenAndTheRunningQuestion) {
@@ -64,39 +107,7 @@
     ASSERT_EQ(run.translations->GetCurrent(), std::wstring(language.begin(), language.end()));
     SaveCheckedScreenshot(run.window, ShotPath("confirmation", language));
 
-    // The question is a modal message box: photographed while it is up, then answered No as a
-    // user would. A timer does both: its ticks reach the program inside the box's own modal
-    // loop on both platforms (queued calls would wait for the toolkit's loop on Windows).
-    ASSERT_FALSE(run.client.GetContext()->GetFileSystem()->GetInstallDirectory().Empty());
-    {
-        const long pid = StartFakeProduct(run.product.install);
-        ASSERT_NE(pid, 0);
-
-        bool saved = false;
-        int ticks = 0;
-        wxTimer timer;
-        // The first tick may come before the box is up: the picture waits a second, and the
-        // answer is given again until the box has gone.
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (++ticks == 2) {
-                saved = SaveScreenshot(run.window, ShotPath("running", language));
-            } else if (ticks > 2) {
-                AnswerMessageBoxNo();
-            }
-        });
-        timer.Start(500);
-        ShownButtonLabels labels;
-        InvokeAction(
-            flow.GetConfirmationScreen()->primaryAction); // returns when the box is answered
-        timer.Stop();
-        EXPECT_TRUE(saved);
-        // The buttons read in the window's language, not the system's.
-        EXPECT_EQ(labels.yes.utf8_string(), Translate("Yes").utf8_string());
-        EXPECT_EQ(labels.no.utf8_string(), Translate("No").utf8_string());
-        EXPECT_TRUE(run.Showing(flow.GetConfirmationScreen()));
-        wxKill(pid, wxSIGKILL);
-        WaitFor([pid] { return !wxProcess::Exists(pid); });
-    }
+    ASSERT_NO_FATAL_FAILURE(PictureRunningQuestion(run, ShotPath("running", language)));
 
     InvokeAction(flow.GetConfirmationScreen()->primaryAction);
     ASSERT_TRUE(WaitFor([&] { return flow.GetProcessScreen()->percentLabel->GetLabel() == "75%"; },
@@ -140,7 +151,8 @@
 
 class UninstallHighContrast : public ::testing::TestWithParam<std::string> {};
 
-// Every screen in the system's colours, with High Contrast on from the start.
+// Every screen in the system's colours, with High Contrast on from the start, and the question
+// about the running product as it is asked then.
 TEST_P(UninstallHighContrast, EveryScreenDrawsInTheSystemColours) {
     const std::string language = GetParam();
     const HighContrast contrast;
@@ -149,6 +161,9 @@
     ASSERT_TRUE(InHighContrast());
     SaveContrastShot(run.window, ShotPath("contrast-confirmation", language), contrast);
 
+    // Without the colour checks: the box covers a part of the window.
+    ASSERT_NO_FATAL_FAILURE(PictureRunningQuestion(run, ShotPath("contrast-running", language)));
+
     InvokeAction(flow.GetConfirmationScreen()->primaryAction);
     ASSERT_TRUE(WaitFor([&] { return run.client.holding.load(); }));
     Pump(std::chrono::milliseconds(500));
@@ -164,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UninstallHighContrast, ::testing::Values("en", "ru"),
                          [](const auto& param) { return param.param; });
 
-// Turned on while the confirmation shows, the window repaints itself in the system's colours.
+// Turned on while the confirmation shows, the window repaints itself in the system's colours; the
+// question about the running product is asked after that as before.
 TEST(UninstallHighContrastSwitch, TurningItOnRepaintsTheConfirmation) {
     HighContrast contrast(false);
     UninstallWindow run({}, false, true);
@@ -176,6 +192,9 @@
     SaveContrastShot(run.window, ShotPath("contrast-switched", "en"), contrast);
     // The palette was there before.
     EXPECT_NE(HighContrastProblems(before, run.window, contrast.Colours()), "");
+
+    // A box opened only after the switch, in a program that started in the palette.
+    PictureRunningQuestion(run, ShotPath("contrast-switched-running", "en"));
 }
 
 } // namespace
